Simulated fingers are all unblemished: what a finger keeps from one impression to the next is its grown ridge pattern and nothing else. Real enrolments include fingers with an old scar, a thin ridgeless line that shows up in the same place every time, and software tested against the simulator should meet that case.

Let a small share of fingers, a few in a hundred, carry one short permanent scar inside the pad, clear of the cores and deltas. A given key must always give the same scar, and fingers without one must keep exactly the ridges they have today.

The constructor takes the output of growRidges, clamps each value to -1 to 1, scales it by 127 and stores it as an int8_t in field_. Nothing happens between growth and storage, so the only permanent features of a finger's surface are the ones that the flow, the period and the random start give it. A lasting defect such as a healed cut has no place to come from.

The master is the right home for a scar, because it holds what stays the same in every impression. If a scar were added while an impression is rendered, it would have to be derived again from the key each time, and it would have to follow that impression's placement and distortion separately. Cut into field_, it is sampled by Master::ridge like any other ridge or valley, so it probably moves and stretches with the skin without further work.

The next question is what a scar looks like in ridge strength. Master::ridge documents -1 as a valley and 1 as a crest, and it returns 0 for points off the grid. Scar tissue that carries no ridge behaves like a valley, so I pull the value towards -1. Blending towards 0 would give a half-strength grey band, which is closer to missing data than to a scar. The blend target lies inside the range the clamp already allows, so the conversion to int8_t needs no change.

For the shape I use a short line, slightly bowed, that narrows to nothing at its tips. scarFrame turns a point into a position along the scar, with -1 and 1 at the tips, and an offset in millimetres from the bowed middle line. The outline's half width is halfWidth times one minus the square of that position. The depth rises from 0 at the outline to 1 at kScarEdge, 0.15 mm, inside it. Because kCell is 0.1 mm, a hard edge would leave visible steps, and the soft edge avoids them. With half widths of 0.25 to 0.4 mm the scar is 0.5 to 0.8 mm across at its middle, which is several cells and therefore survives interpolation.

Randomness needs the most care. Right after cores and deltas are copied, the constructor goes on drawing from rng for bendX and bendWidth, and later growRidges takes the same rng. A single extra draw from rng would shift everything after it and change the ridges of every finger, scarred or not. So the scar gets its own generator, seeded with mix of the key and a fixed constant. The main stream then runs exactly as it does now, and a finger that gets no scar stores the same bytes in field_.

The scar also has to stay away from the singular points. A ridgeless line through a core would hide the very structure that gives the finger its class, while the cores and deltas members would still report a point that nobody can find in the image. drawScar therefore rejects a candidate that comes closer than about 1.5 mm to any core or delta. It tries up to eight candidates and leaves the finger unscarred if all of them fail. A plain arch has no singular points, and all_of over an empty vector is true, so its first candidate is accepted.

The centre is drawn within 0.6 of each semi-axis from padCentre. Even with both offsets at their extreme, the sum of squares is 0.72, which is inside the pad's ellipse. The tips may run past the outline when the centre is far out, and that does no harm: a real scar can run over the edge of a fingertip, and carveScar only visits cells that exist on the grid.

As an example, take a straight scar centred at (3, 2), lying along x, with a half length of 2 mm, a half width of 0.3 mm and no bow, and suppose the grown ridge strength is 0.8 everywhere nearby. Today each of those cells is stored as 102. With the scar, the cell at (3, 2) has depth 1, so its value becomes -1 and is stored as -127. At (3, 2.2) the offset is 0.2 mm, the depth is about 0.74, the value becomes about -0.53 and the stored number is -68. At (3, 2.35) the point lies outside the outline, the depth is 0 and the cell still stores 102.

The clearance check can be followed with the same scar. A core at (0.5, -0.4) lies 0.5 mm beyond one tip and 2.4 mm to the side, so it is about 2.45 mm away and the candidate stands. A core at (1.2, 0.8) projects onto the scar itself and is only 1.2 mm to the side, so that candidate is dropped and another is drawn. The offset is measured square to the chord and not to the bowed line, which makes the distance slightly approximate. With a bow of at most 0.5 mm, that error is small compared with the clearance.

I considered making scars depend on Quality, since a worn finger and a poor image often go together. The constructor only receives the key, though, and a scar belongs to the person and not to the capture. A fixed share, kScarShare at 6 percent, keeps the constructor's signature as it is. It also keeps most fingers clean, so the simulator's population as a whole should change little.

What callers notice is limited to the images of the scarred fingers, which now contain a light line where ridges used to be. Pattern, period, pad, cores and deltas are the same for them too, because all of those come from the untouched main stream. The size of field_ does not change either, so bytes() gives the same figure. The added cost is one pass over the grid for a scarred finger, which should be small next to growing the ridges. Any stored reference image of a finger that turns out to be scarred would have to be renewed, and that still has to be checked.

A test should build masters for a range of keys and check that two masters with the same key agree at every sampled point. It should also check that some keys, but only a small part of them, show a run of strength -1 much longer than half a period along the scar's direction. For scarred fingers, the neighbourhood of each core should still contain both crests and valleys. Scores between impressions of the same scarred finger are worth watching as well, since the scar removes a few minutiae and adds ridge endings along its sides, though these are the same in every impression.

@@ -1,9 +1,11 @@
 // Draws a finger's master: its class and singular points, pad, period and flow, then grows its
-// ridges.
+// ridges and, in a few fingers, cuts a lasting scar through them.
 #include "simulator/fingerprint/master.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "simulator/fingerprint/flow.h"
 #include "simulator/fingerprint/random.h"
@@ -14,6 +16,22 @@
 // Grid of the ridge pattern: fine enough for the shortest period (about 4 cells a ridge), coarse
 // enough that growing a finger costs tens of milliseconds; impressions interpolate it.
 constexpr float kCell = 0.1f;
+
+// Scars: the share of fingers with one, and in millimetres the distance kept from singular points
+// (the class must stay readable) and the soft edge inside the outline.
+constexpr float kScarShare = 0.06f;
+constexpr float kScarClearance = 1.5f;
+constexpr float kScarEdge = 0.15f;
+constexpr uint64_t kScarStream = 0x5ca25ca25ca25ca2ULL;
+
+// A short, slightly bowed line without ridges, narrowing to its tips; lengths in millimetres.
+struct Scar {
+    Point centre;
+    Point dir;  // unit vector
+    float halfLength;
+    float halfWidth;
+    float bow;
+};
 
 Pattern drawPattern(Rng &rng) {
     // Roughly the shares in the population: loops the most, arches the fewest.
@@ -28,6 +46,56 @@
         return Pattern::Whorl;
     }
     return p < 0.95f ? Pattern::Arch : Pattern::TentedArch;
+}
+
+// A point in the scar's frame: x along it, -1 and 1 at the tips; y millimetres off its middle line.
+Point scarFrame(const Scar &scar, float x, float y) {
+    float dx = x - scar.centre.x, dy = y - scar.centre.y;
+    float t = (dx * scar.dir.x + dy * scar.dir.y) / scar.halfLength;
+    float bow = scar.bow * std::max(0.0f, 1.0f - t * t);
+    return {t, dy * scar.dir.x - dx * scar.dir.y - bow};
+}
+
+bool keepsClear(const Scar &scar, const std::vector<Point> &points) {
+    return std::all_of(points.begin(), points.end(), [&scar](const Point &p) {
+        Point q = scarFrame(scar, p.x, p.y);
+        float beyond = std::max(0.0f, std::abs(q.x) - 1.0f) * scar.halfLength;
+        return std::hypot(beyond, q.y) >= kScarClearance;
+    });
+}
+
+// Needs the master's pad and singular points; no scar if none of a few tries keeps clear.
+std::optional<Scar> drawScar(Rng &rng, const Master &master) {
+    if (!rng.chance(kScarShare)) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 8; ++i) {
+        float turn = rng.range(0.0f, kPi);
+        Scar scar{{master.padCentre.x + rng.range(-0.6f, 0.6f) * master.padSemiX,
+                   master.padCentre.y + rng.range(-0.6f, 0.6f) * master.padSemiY},
+                  {std::cos(turn), std::sin(turn)},
+                  rng.range(1.5f, 3.0f),
+                  rng.range(0.25f, 0.4f),
+                  rng.range(-0.5f, 0.5f)};
+        if (keepsClear(scar, master.cores) && keepsClear(scar, master.deltas)) {
+            return scar;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lowers the ridges under the scar to valley level.
+void carveScar(const Scar &scar, const RidgeGrid &grid, std::vector<float> &ridge) {
+    size_t i = 0;
+    for (int iy = 0; iy < grid.height; ++iy) {
+        for (int ix = 0; ix < grid.width; ++ix, ++i) {
+            Point q = scarFrame(scar, grid.x0 + static_cast<float>(ix) * grid.cell,
+                                grid.y0 + static_cast<float>(iy) * grid.cell);
+            float half = scar.halfWidth * (1.0f - q.x * q.x);
+            float depth = smoothstep01((half - std::abs(q.y)) / kScarEdge);
+            ridge[i] += (-1.0f - ridge[i]) * depth;
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +140,9 @@
     }
     cores = flow.cores;
     deltas = flow.deltas;
+    // From a stream of its own, so that fingers without a scar do not depend on this draw.
+    Rng scarRng(mix(key ^ kScarStream));
+    const std::optional<Scar> scar = drawScar(scarRng, *this);
     const bool arch = pattern == Pattern::Arch;
     flow.bendX = core.x + rng.range(-0.5f, 0.5f);
     flow.bendWidth = arch ? rng.range(2.3f, 3.3f) : rng.range(2.8f, 4.0f);
@@ -98,6 +169,9 @@
     flow.wanderAmp = rng.range(0.45f, 0.7f);
     PeriodField period{periodMm, -0.004f, &wander, 0.02f};
     std::vector<float> ridge = growRidges(grid_, flow, period, rng);
+    if (scar) {
+        carveScar(*scar, grid_, ridge);
+    }
     field_.resize(ridge.size());
     std::transform(ridge.begin(), ridge.end(), field_.begin(), [](float v) {
         return static_cast<int8_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f));
